When one part of a window sets its own default text size inside another part that does the same, each level adds a forwarding layer. Every drawing and measuring call then passes through all of them, and menus opened there are wrapped once per level too. A layer is also added when the requested size is already in effect. Make nested sizes cost no more than a single one, and add no renderer layer where the size already applies. The innermost size must still win, menus and submenus must keep it, and drawing results must stay the same.

The feature rests on two small wrappers. SizedRenderer forwards each call to the renderer it holds as base_ and answers default_size() with its own size_. SizedOverlay owns an overlay and a size, and builds a SizedRenderer in each of its methods. DefaultTextSize does the same in its own methods: every one of them that takes a renderer starts by constructing SizedRenderer r(renderer, size_) and then hands r to the child.

The cause of the extra cost is that this construction is unconditional and does not look at what it was handed. If the renderer is already a SizedRenderer, the new one simply sits on top of it. The outer wrapper contributes nothing from then on, because default_size() is the one answer a SizedRenderer gives by itself, and the inner wrapper has already replaced that answer. Its remaining role is to pass calls along.

Take a window whose renderer answers 16, a part set to 20 and, inside it, a part set to 14. Today a fill_quad from the innermost content goes to the wrapper for 14, then to the wrapper for 20, and then to the window's renderer. With the new code it goes to the wrapper for 14 and straight on to the window's renderer. default_size() answers 14 in both cases.

The second wasteful case is a size that is already in effect. With a part set to 14 directly inside another part set to 14, the present code builds a second wrapper that answers exactly what the first one answers. The same happens when a part is set to 16 and the window's renderer answers 16. In both cases the renderer can be handed on as it is, and nobody downstream can tell the difference from the answers they get.

Overlays have the same stacking problem. DefaultTextSize::overlay wraps any non-null overlay from the child, even if the child was itself a DefaultTextSize and has already returned a SizedOverlay. For the 20 and 14 example, an open menu arrives as a SizedOverlay for 20 around a SizedOverlay for 14. Each of its calls then builds two renderers. A submenu is wrapped by both of them again, so the double layer continues at each depth.

I could flatten the renderer inside the SizedRenderer constructor, which would leave the callers alone. But a constructor cannot decide that no object is needed, so the equal-size case would still get its layer. That case calls for a decision made before the object exists, so a function that receives the call to run is the better shape. I therefore put the decision into one template, with_size, which takes the renderer, the size and a callable.

with_size first compares renderer.default_size() with the requested size and, if they are equal, runs the callable on the renderer it was given. Otherwise it checks with dynamic_cast whether the renderer is a SizedRenderer. If so, it builds the new wrapper on that one's base(), and if not, on the renderer itself. Since with_size is now the one place that constructs a SizedRenderer, a base is never another SizedRenderer, and looking one level down is enough.

Lifetimes stay as simple as before. The wrapper is a local of with_size and the callable runs before with_size returns, so the reference passed to the child is valid for the whole call. When the base is taken from an outer SizedRenderer, that base already has to outlive the outer wrapper, which in turn outlives this call. Nothing stores a SizedRenderer, so I keep that promise in the comment at the top of the file.

For overlays I add a static function, SizedOverlay::wrap, and let both places that hand out an overlay use it. It returns null for null, because a wrapper around nothing would look like an open overlay and fail at its first call. It returns an existing SizedOverlay untouched, and wraps anything else. Leaving the existing one untouched is correct because its own size is the inner one: with 20 outside and 14 inside, the menu's content sees 14 today and still sees 14 afterwards.

One trap is to carry the equal-size shortcut over to overlays. If a part set to 14 sits inside another part set to 14, the child's renderer needs no new layer, but its menu is drawn later by the window's renderer, which may answer 16. The menu must therefore still carry 14. So wrap does not compare sizes with the current renderer at all, and DefaultTextSize::overlay calls it whether or not with_size built anything.

An OverlayGroup can also stand between two sized overlays when several menus are collected together. wrap does not look inside a group, so the group gets its own SizedOverlay and a member may carry another one. That is harmless, because the member's call goes through with_size, which again builds on the base of the renderer it receives or reuses that renderer.

The comparison of sizes is an exact float comparison, and that is what I want. A size that differs slightly is a different answer and needs its own wrapper, while a tolerance would silently change what the content reads. A NaN never compares equal, so it takes the wrapping path and is answered as it is today.

Every method of SizedOverlay and every out-of-line method of DefaultTextSize has to move to with_size, since one left behind would go on stacking layers. The lambdas return by value what the wrapped calls return, and a plain auto return type also covers the void ones such as draw and operate. Several comments describe the old scheme: the file's opening comment, the note on nested wrappers at default_size(), the note on the null test in the overlay constructor, and the one saying that wrapping repeats at each depth. I rewrite those along with the code.

Tests should pin down that nothing visible changes. With a recording renderer that answers 16, content inside 14 inside 20 should read 14 from default_size(), and content beside the inner part should still read 20. An overlay opened from the inner part should read 14 when it is laid out with the plain renderer, and so should an overlay opened from that one. For the shortcut, a child that records the address of its renderer should receive the window's renderer itself when the requested size is 16, while its overlay still answers 16 under a renderer whose default is something else.

@@ -1,10 +1,12 @@
 /*
  * Gives one child and everything it opens another default text size while the window's renderer
- * still does the work. Each widget method builds a SizedRenderer on the stack around the renderer
- * it was handed and passes that down for the length of the call. An overlay lives on after the
- * call that made it, so it goes out wrapped in a SizedOverlay, which keeps just the size and
- * builds the same stack wrapper again in its own methods. No wrapper is stored, so none can refer
- * to a renderer from an earlier call.
+ * still does the work. Each method runs its call through with_size, which puts a SizedRenderer on
+ * the stack for the length of the call, or none when the renderer it was handed already answers
+ * the size. A SizedRenderer is never built on another one, so sizes nested in each other add a
+ * single step on the way to the window's renderer. An overlay lives on after the call that made
+ * it, so it goes out wrapped in a SizedOverlay, which keeps just the size and runs its own methods
+ * through with_size again. No SizedRenderer is stored, so none can refer to a renderer from an
+ * earlier call.
  */
 #include <mesk/ui/default_text_size.hpp>
 
@@ -17,7 +19,7 @@
 class SizedRenderer final : public Renderer {
 public:
     // The base is held by reference and must outlive this object. That holds here because each
-    // instance is a local of the call that received the renderer.
+    // instance is a local of with_size, which returns before its caller's renderer goes away.
     SizedRenderer(Renderer& base, float size) : base_(base), size_(size) {}
 
     void fill_quad(const Quad& quad, Color background) override { base_.fill_quad(quad, background); }
@@ -47,55 +49,76 @@
     float caret_x(const TextSpec& text, std::size_t index) override { return base_.caret_x(text, index); }
     std::size_t hit_caret(const TextSpec& text, float x) override { return base_.hit_caret(text, x); }
     Font default_font() const override { return base_.default_font(); }
-    // The one answer that does not come from the base. With wrappers nested, the innermost wins:
-    // 14 around 20 around the window's renderer answers 14.
+    // The one answer that does not come from the base. With sizes nested, the innermost wins: 14
+    // inside 20 inside the window answers 14.
     float default_size() const override { return size_; }
+
+    // The renderer that does the work, for with_size to build the next wrapper on.
+    Renderer& base() const { return base_; }
 
 private:
     Renderer& base_;
     float size_;
 };
 
+// Runs `call` with a renderer that draws like `renderer` and answers `size` as the default text
+// size. The renderer passed to `call` may end with it, so `call` must not keep it.
+template <class F>
+auto with_size(Renderer& renderer, float size, F&& call) {
+    // Compared exactly: a size that differs at all is another answer and needs its wrapper.
+    if (renderer.default_size() == size) return call(renderer);
+    // An outer SizedRenderer would add just its size, which this one replaces, so it is left out.
+    // One step down is enough, as the base found there is never a SizedRenderer itself.
+    auto* outer = dynamic_cast<SizedRenderer*>(&renderer);
+    SizedRenderer r(outer ? outer->base() : renderer, size);
+    return call(r);
+}
+
 // The content's menus and other overlays, drawn by the window's renderer
 // after the content, keep the content's default text size.
 class SizedOverlay final : public Overlay {
 public:
     // Takes ownership of the inner overlay, which must not be null: the methods below call it
-    // without a test, and both places that build a SizedOverlay return early on null.
+    // without a test. wrap makes that test, so overlays are wrapped through it.
     SizedOverlay(std::unique_ptr<Overlay> inner, float size) : inner_(std::move(inner)), size_(size) {}
 
+    // Makes an overlay keep the size after the call that opened it. Null means that no overlay is
+    // open, and it must stay null: a wrapper around it would look like an open overlay and fail at
+    // its first call. An overlay that keeps a size already is returned as it is, since its own
+    // size is the inner one and wins over this one.
+    static std::unique_ptr<Overlay> wrap(std::unique_ptr<Overlay> inner, float size) {
+        if (!inner || dynamic_cast<SizedOverlay*>(inner.get())) return inner;
+        return std::make_unique<SizedOverlay>(std::move(inner), size);
+    }
+
     Node layout(Renderer& renderer, Size bounds) override {
-        SizedRenderer r(renderer, size_);
-        return inner_->layout(r, bounds);
+        return with_size(renderer, size_, [&](Renderer& r) { return inner_->layout(r, bounds); });
     }
     void draw(Renderer& renderer, const DrawStyle& style, Layout layout, Cursor cursor) override {
-        SizedRenderer r(renderer, size_);
-        inner_->draw(r, style, layout, cursor);
+        with_size(renderer, size_, [&](Renderer& r) { inner_->draw(r, style, layout, cursor); });
     }
     void operate(Layout layout, Renderer& renderer, Operation& operation) override {
-        SizedRenderer r(renderer, size_);
-        inner_->operate(layout, r, operation);
+        with_size(renderer, size_, [&](Renderer& r) { inner_->operate(layout, r, operation); });
     }
     Status on_event(const Event& event, Layout layout, Cursor cursor, Renderer& renderer, Shell& shell) override {
-        SizedRenderer r(renderer, size_);
-        return inner_->on_event(event, layout, cursor, r, shell);
+        return with_size(renderer, size_, [&](Renderer& r) {
+            return inner_->on_event(event, layout, cursor, r, shell);
+        });
     }
     Interaction mouse_interaction(Layout layout, Cursor cursor, const Rect& viewport,
                                   Renderer& renderer) const override {
-        SizedRenderer r(renderer, size_);
-        return inner_->mouse_interaction(layout, cursor, viewport, r);
+        return with_size(renderer, size_, [&](Renderer& r) {
+            return inner_->mouse_interaction(layout, cursor, viewport, r);
+        });
     }
     bool is_over(Layout layout, Renderer& renderer, Point cursor) const override {
-        SizedRenderer r(renderer, size_);
-        return inner_->is_over(layout, r, cursor);
+        return with_size(renderer, size_, [&](Renderer& r) { return inner_->is_over(layout, r, cursor); });
     }
-    // An overlay opened from this one, such as a submenu, is wrapped as well, or it would be
-    // handed the plain renderer and its default size. The wrapping repeats at each depth.
+    // An overlay opened from this one, such as a submenu, has to keep a size as well, or it would
+    // be handed the plain renderer and its default size.
     std::unique_ptr<Overlay> overlay(Layout layout, Renderer& renderer) override {
-        SizedRenderer r(renderer, size_);
-        auto nested = inner_->overlay(layout, r);
-        if (!nested) return nullptr;
-        return std::make_unique<SizedOverlay>(std::move(nested), size_);
+        auto nested = with_size(renderer, size_, [&](Renderer& r) { return inner_->overlay(layout, r); });
+        return wrap(std::move(nested), size_);
     }
 
 private:
@@ -109,42 +132,47 @@
 // methods below hand their layout to the child unchanged, while the tree does go one step down, to
 // children[0].
 Node DefaultTextSize::layout(Tree& tree, Renderer& renderer, const Limits& limits) {
-    SizedRenderer r(renderer, size_);
-    return child_[0].widget().layout(tree.children[0], r, limits);
+    return with_size(renderer, size_, [&](Renderer& r) {
+        return child_[0].widget().layout(tree.children[0], r, limits);
+    });
 }
 
 void DefaultTextSize::draw(const Tree& tree, Renderer& renderer, const DrawStyle& style, Layout layout, Cursor cursor,
                            const Rect& viewport) const {
-    SizedRenderer r(renderer, size_);
-    child_[0].widget().draw(tree.children[0], r, style, layout, cursor, viewport);
+    with_size(renderer, size_, [&](Renderer& r) {
+        child_[0].widget().draw(tree.children[0], r, style, layout, cursor, viewport);
+    });
 }
 
 void DefaultTextSize::operate(Tree& tree, Layout layout, Renderer& renderer, Operation& operation) {
-    SizedRenderer r(renderer, size_);
-    child_[0].widget().operate(tree.children[0], layout, r, operation);
+    with_size(renderer, size_, [&](Renderer& r) {
+        child_[0].widget().operate(tree.children[0], layout, r, operation);
+    });
 }
 
 Status DefaultTextSize::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor, Renderer& renderer,
                                  Shell& shell, const Rect& viewport) {
-    SizedRenderer r(renderer, size_);
-    return child_[0].widget().on_event(tree.children[0], event, layout, cursor, r, shell, viewport);
+    return with_size(renderer, size_, [&](Renderer& r) {
+        return child_[0].widget().on_event(tree.children[0], event, layout, cursor, r, shell, viewport);
+    });
 }
 
 Interaction DefaultTextSize::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport,
                                                Renderer& renderer) const {
-    SizedRenderer r(renderer, size_);
-    return child_[0].widget().mouse_interaction(tree.children[0], layout, cursor, viewport, r);
+    return with_size(renderer, size_, [&](Renderer& r) {
+        return child_[0].widget().mouse_interaction(tree.children[0], layout, cursor, viewport, r);
+    });
 }
 
-// The local renderer ends with this call, so the overlay returned must not depend on it; the
-// SizedOverlay carries the size by value instead.
+// The renderer the child is handed may end with this call, so the overlay returned must not depend
+// on it; a SizedOverlay carries the size by value instead. That holds even where with_size adds no
+// wrapper, since the overlay is drawn later by the window's renderer, which may answer another
+// size.
 std::unique_ptr<Overlay> DefaultTextSize::overlay(Tree& tree, Layout layout, Renderer& renderer, Vector translation) {
-    SizedRenderer r(renderer, size_);
-    auto inner = child_[0].widget().overlay(tree.children[0], layout, r, translation);
-    // Null means the child has no overlay open, and it must stay null: a wrapper around it would
-    // look like an open overlay and fail at its first call.
-    if (!inner) return nullptr;
-    return std::make_unique<SizedOverlay>(std::move(inner), size_);
+    auto inner = with_size(renderer, size_, [&](Renderer& r) {
+        return child_[0].widget().overlay(tree.children[0], layout, r, translation);
+    });
+    return SizedOverlay::wrap(std::move(inner), size_);
 }
 
 }  // namespace mesk::ui
